The pressed look of label and toggle menu items goes wrong outside a plain press and release. A label item with different horizontal and vertical scales loses its proportions when pressed, and activating one without a press overwrites its scale. Selecting it twice runs two zooms, and disabling it mid-press leaves it enlarged. A toggle that steps while pressed leaves the press on the hidden sub-item, and a label hidden mid-zoom comes back enlarged. Labels should keep their own scale and proportions and look pressed only while enabled. A toggle's press should follow the sub-item shown, and hidden ones should go away at rest.

The label item shows a press by scaling itself. On `selected()` it records `scale()` in `restScale_` and runs a `ScaleTo` to `restScale_ * kPressedScale`, and on `unselected()` it runs another back to `restScale_`. `activate()` stops the zoom and calls `setScale(restScale_)`, so that the callback sees the item at its resting size. This works for a uniformly scaled item that is pressed, released and then activated. Several other situations break it.

The first is the scale itself. `scale()` returns only the horizontal scale, and both the one-value `ScaleTo::create` and the one-value `setScale` write that number to both axes. Take a label item mirrored with scales (-1, 1). A press records -1 and zooms towards (-1.2, -1.2), so the item also turns upside down. The release then settles it at (-1, -1), and the original vertical scale is gone for good.

The second is activation without a press. `restScale_` is declared with the value 1, and `activate()` applies it unconditionally. An item that its owner has set to 0.8 and that has never been pressed jumps to 1 as soon as somebody calls `activate()` directly. The same happens if the owner rescales the item after an earlier press, because the recorded value is then stale.

The third is a repeated `selected()`. The existing code stops a running zoom only when `selected_` is false, so a second call during a press starts another zoom beside the first, under the same tag. `stopActionByTag` appears to stop a single action, since `Node` has a separate `stopAllActionsByTag`. A later release would therefore leave one upward zoom competing with the downward one. Panels do call `selected()` directly, outside a menu's touch handling, so the item should not depend on being called exactly once per press.

The toggle has a related problem. `show()` detaches the old sub-item with `removeChild(old, false)` and enables the new one, but neither step considers a press. If `setSelectedIndex()` is called while a finger is down, the old sub-item keeps its selected flag and its pressed look. The later `unselected()` on the toggle then goes to the new sub-item, which was never selected.

Even the ordinary tap is affected when the sub-items are labels. The release starts the zoom back, and the activation that follows at once steps the toggle. The old label is detached at about 1.2 with its zoom barely started. Because the detachment does no cleanup, the zoom is probably paused along with the node and resumes on return, so the label would reappear enlarged and shrink in front of the user.

Passing `true` to `removeChild` looks like the short fix, but it is the wrong one. It would stop the zoom and leave the label stuck at 1.2, and the next press would then record 1.2 as the resting scale. It would also stop any animation that a sub-item runs for its own purposes. What I need is to finish the zoom, that is, to put the item at the scale the zoom was heading for and then stop it.

`ScaleTo` keeps its targets in protected members, so I derive a small `PressZoom` from it in the anonymous namespace, with accessors for the two end scales. `finishZoom()` finds the running one by tag, stops it and sets those end scales directly. I prefer this to calling `update(1)` on the action, because that would need the action to be bound to its target already, and I would have to check when `runAction` does that. It also lets the toggle settle a label without access to the label's private `restScale_`.

For proportions, a second stored value next to `restScale_` would be the obvious choice, but that changes the class declaration, and it is not necessary. A press multiplies both axes by the same factor, and the linear zoom between two scales of equal proportions keeps those proportions at each step. The vertical target is therefore the horizontal target times `scaleY() / scaleX()`. For a uniform item the ratio is exactly 1, so it gets the same targets as today. For a horizontal scale of 0 there is no ratio, and I use the same number for both axes, as the present code does.

With that, the mirrored item at (-1, 1) zooms to (-1.2, 1.2) and returns to (-1, 1). The never-pressed item at 0.8 stays at 0.8 through `activate()`, because there is no zoom to finish and `selected_` is false. If `activate()` is called while the item is still selected, it goes to its resting scale first, so that case keeps its present behaviour. A tap still reaches the callback at rest, since the zoom back is running at that point and its end is the resting scale.

All zooms now start through one helper, which reads the proportions, stops the zoom in progress and runs the new one. Two `selected()` calls in a row therefore leave a single zoom towards the same 1.2. The rule for recording the resting scale stays: it is read only at the start of a press and only when no zoom is running. A new press at 1.1 on the way back still aims for 1.2 and then returns to 1.

Disabling needs a decision. Today `setEnabled(false)` changes a pressed label's colour but leaves it at the pressed size until `unselected()` arrives. The sprite item already lets disabled outrank selected, and I want the label to behave the same way. When `selected_` is set, disabling zooms to rest and enabling zooms back to the pressed size. The flag itself is not touched, so the later release still works, and an item disabled from its own callback after a normal tap is not selected and starts no zoom.

In `show()`, the outgoing sub-item is unselected if it was selected, then any zoom on it is finished, and only then is it detached. The incoming one gets `selected()` if the toggle itself is selected. That call has to follow `setEnabled(enabled_)`, because a label refuses a press while disabled. On the very first call the lookup finds the new item, which has no parent yet, so the outgoing part is skipped as before. In a normal tap the toggle is already unselected when it steps, so the new sub-item appears without a pressed look.

Tests should pin down both scales of a mirrored or stretched label through press, release and activation, and an unpressed label at 0.8 that keeps its scale when activated. They should also check that two `selected()` calls leave one running action, and that disabling and enabling during a press moves the size to 1 and back to 1.2. For the toggle, I want a case that calls `setSelectedIndex()` during a press and checks the flags of both sub-items, and one that taps through two labels and checks that the hidden one is at scale 1 with no action left.

@@ -3,8 +3,10 @@
  * flags and runs the callback; the subclasses override the same few calls to turn those flags into
  * a look. The sprite item shows one of up to three child nodes, the label item zooms and changes
  * colour, and the toggle passes the flags on to its sub-items and steps to the next one before
- * calling back. A menu selects an item on press, unselects it on release and then activates it,
- * and the label's zoom and the toggle's switch both build on that order.
+ * calling back. A menu selects an item on press, unselects it on release and then activates it.
+ * Other code may call the same functions in another order: a label then still returns to the scale
+ * and proportions it had before the press, and a toggle that steps during a press moves the press
+ * to the sub-item it shows.
  */
 #include "engine/ui/MenuItem.h"
 
@@ -22,6 +24,48 @@
 void placeAtOrigin(Node* node) {
     node->setAnchorPoint(Vec2(0, 0));
     node->setPosition(0, 0);
+}
+
+// The label item's zoom, on press and on release. It tells which scale it is heading for, so that
+// finishZoom can put the item there without waiting.
+class PressZoom : public ScaleTo {
+public:
+    PressZoom(float sx, float sy) : ScaleTo(kZoomSeconds, sx, sy) {}
+    float endX() const { return toX_; }
+    float endY() const { return toY_; }
+};
+
+PressZoom* runningZoom(const Node* item) {
+    return dynamic_cast<PressZoom*>(item->getActionByTag(kZoomActionTag));
+}
+
+// The vertical scale that goes with the horizontal scale sx when the item keeps its proportions:
+// an item at (-1, 1) gives 1.2 for -1.2. A zoom changes both axes by the same factor, so this
+// holds in the middle of one too. A horizontal scale of 0 has no proportions to keep.
+float matchingScaleY(const Node* item, float sx) {
+    if (item->scaleX() == 0) return sx;
+    return sx * (item->scaleY() / item->scaleX());
+}
+
+// Zooms from the present scale to the horizontal scale sx. The zoom in progress is replaced, so an
+// item never runs two that pull in different directions.
+void startZoom(Node* item, float sx) {
+    const float sy = matchingScaleY(item, sx);
+    item->stopActionByTag(kZoomActionTag);
+    auto* zoom = makeAutoreleased<PressZoom>(sx, sy);
+    zoom->setTag(kZoomActionTag);
+    item->runAction(zoom);
+}
+
+// Cuts a running zoom short and sets the scale it would have ended on. An item without one keeps
+// its scale.
+void finishZoom(Node* item) {
+    PressZoom* zoom = runningZoom(item);
+    if (!zoom) return;
+    const float sx = zoom->endX();
+    const float sy = zoom->endY();
+    item->stopActionByTag(kZoomActionTag);
+    item->setScale(sx, sy);
 }
 
 } // namespace
@@ -184,27 +228,24 @@
 }
 
 // The release has usually just started the zoom back to rest. It is cut short and the scale set at
-// once, so the callback finds the item at its resting size.
+// once, so the callback finds the item at its resting size. An item activated without a press has
+// no zoom to finish and keeps the scale its owner gave it; restScale_ may be out of date then.
 void MenuItemLabel::activate() {
     if (!enabled_) return;
-    stopActionByTag(kZoomActionTag);
-    setScale(restScale_);
+    // Still pressed: the item is at, or on its way to, the pressed size, so it is sent back first.
+    if (selected_) startZoom(this, restScale_);
+    finishZoom(this);
     MenuItem::activate();
 }
 
 void MenuItemLabel::selected() {
     if (!enabled_) return;
-    // If a press during the zoom back, at scale 1.1 say, took that as the resting scale, the item
-    // would grow to 1.32 and then settle at 1.1. Keeping the stored 1 gives 1.2 and a return to 1.
-    if (!selected_) {
-        // The scale before the press; a zoom still running back is not a resting scale.
-        if (getActionByTag(kZoomActionTag)) stopActionByTag(kZoomActionTag);
-        else restScale_ = scale();
-    }
+    // The resting scale is the one before the press, read only while no zoom is running. If a
+    // press during the zoom back, at scale 1.1 say, took that as the resting scale, the item would
+    // grow to 1.32 and then settle at 1.1. Keeping the stored 1 gives 1.2 and a return to 1.
+    if (!selected_ && !runningZoom(this)) restScale_ = scale();
     MenuItem::selected();
-    auto* zoom = ScaleTo::create(kZoomSeconds, restScale_ * kPressedScale);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    startZoom(this, restScale_ * kPressedScale);
 }
 
 void MenuItemLabel::unselected() {
@@ -212,10 +253,7 @@
     // zoom towards restScale_.
     if (!selected_) return;
     MenuItem::unselected();
-    stopActionByTag(kZoomActionTag);
-    auto* zoom = ScaleTo::create(kZoomSeconds, restScale_);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    startZoom(this, restScale_);
 }
 
 void MenuItemLabel::setEnabled(bool on) {
@@ -232,6 +270,9 @@
         }
     }
     MenuItem::setEnabled(on);
+    // Disabled outranks selected here as it does for the sprite item: a label disabled while
+    // pressed goes back to its resting size, and grows again if it is enabled before the release.
+    if (selected_) startZoom(this, on ? restScale_ * kPressedScale : restScale_);
 }
 
 // ---- MenuItemToggle ----
@@ -261,7 +302,14 @@
 // in items_ for its next turn. On the very first call the lookup finds the new item itself, which
 // has no parent yet, and nothing is removed.
 void MenuItemToggle::show(size_t index) {
-    if (MenuItem* old = selectedItem(); old && old->parent() == this) removeChild(old, false);
+    if (MenuItem* old = selectedItem(); old && old->parent() == this) {
+        // The old sub-item leaves at rest. The toggle's unselected() will not reach it any more,
+        // and a label's zoom, which removeChild leaves alone here, would otherwise be unfinished
+        // when its next turn comes.
+        if (old->isSelected()) old->unselected();
+        finishZoom(old);
+        removeChild(old, false);
+    }
     index_ = index;
     MenuItem* item = items_[index_];
     addChild(item);
@@ -271,6 +319,9 @@
     item->setAnchorPoint(Vec2(0.5f, 0.5f));
     item->setPosition(contentSize().width * 0.5f, contentSize().height * 0.5f);
     item->setEnabled(enabled_);
+    // A step during a press hands the press to the new sub-item, which then also gets the release.
+    // This comes after setEnabled because a disabled label refuses a press.
+    if (selected_) item->selected();
 }
 
 void MenuItemToggle::setSelectedIndex(size_t index) {
